The image that `toImage` returns for the clipboard and for saving says nothing of how large the metafile claims to be. For a small picture Qt's default density happens to be about right. A drawing that states ten metres, however, comes out shrunk to a bounded number of pixels at that same density, so whatever reads the image takes it for about two metres. The bitmap should carry the physical width and height that the file states, also when its pixels have been limited. Natural sizes and the pixels of the image must stay as they are.

A metafile states a physical size. An EMF gives its frame in hundredths of a millimetre, and a WMF gives a frame together with its units per inch. `load` turns either one into pixels at 96 dpi, passes the result through `clampNatural`, and keeps only the integer `QSize` in `m_natural`. From then on the physical size is only implied, by the convention that a natural pixel is 1/96 of an inch.

That convention breaks in two places. `clampNatural` shrinks the longer side to `kMaxNaturalSide`, which is 16384, and `toImage` then scales anything above `kMaxImagePixels` to fit within 8192x8192. After either step a pixel stands for more than 1/96 of an inch, but `toImage` simply returns `render(size)`, and nothing in that call knows the stated size. A `QImage` starts with Qt's default density, commonly 3780 dots per metre, so the image describes itself wrongly.

Take an EMF whose frame is 1000000 by 500000, which is 10 m by 5 m. The width is 1000000 * 96 / 2540, about 37795 pixels, and the height is about 18898. `clampNatural` makes that 16384x8192. This has more pixels than 8192x8192, so `toImage` scales it to 8192x4096. At 3780 dots per metre, 8192 pixels are about 2.17 m, so a program that honours the density places the drawing at roughly a fifth of its stated width.

`QImage` already has a place for this fact in `setDotsPerMeterX` and `setDotsPerMeterY`, and formats such as PNG and BMP can store it. The density I want is the pixel count of a side divided by that side's stated length in metres. For the example this is 8192 / 10, or 819.2, which rounds to 819. Read back, 8192 / 819 is about 10.002 m. The height gives 4096 / 5, which is also 819.

The density has to come from the size before any limit. Deriving it from `m_natural` would repair the second reduction but not the first: it would take 16384 pixels at 96 dpi as the width, about 4.33 m, and still be wrong for this file. So I need the unclamped size again at the moment `toImage` runs.

I could store it in a new member, but the infos that `load` keeps in `m_emf`, `m_wmf` and `m_embeddedEmf` already hold everything needed to compute it. A small function, `statedSize`, can work it out from them whenever it is wanted, so the class needs no further state and its declaration stays as it is.

The formula is currently written out three times: for an EMF, for a WMF, and in `adoptEmbeddedEmf` for a carried EMF whose surrounding WMF has `frameFromBounds` set. A fourth version in `toImage` would have to repeat that last choice too, and the natural size and the recorded size could drift apart. I therefore let `statedSize` make the choice in one place, with `emfSize` and `wmfSize` holding the two conversions, and have `load` use it as well.

This moves where `m_natural` is set. `load` now computes it once, after both branches, because a carried EMF can only decide the size once `adoptEmbeddedEmf` has stored it. `adoptEmbeddedEmf` then no longer touches `m_natural`. Its early returns leave `m_embeddedEmf` unset, so a rejected EMF still leaves the WMF's frame in charge, as it does today.

Natural sizes must not shift by a pixel. The conversions keep the same order of operations, multiplying by 96 first and dividing by 2540 or by the units per inch afterwards, so the doubles that reach `std::lround` are the same ones. This is also why `statedSize` returns 96-dpi pixels instead of inches: dividing first and multiplying later could tip a value that sits on a half.

Frames with a zero, negative or non-finite side are turned into 1x1 by `clampNatural`. No physical size can be claimed for those, so the test moves into `isRealSize`, which `clampNatural` and `recordStatedSize` share. Such an image keeps Qt's default density. A null image, which `render` can return when it has no image to give, is also passed through untouched.

The two axes get separate densities. Each side is rounded to whole pixels and never goes below 1, so a pixel need not be exactly square. A side of 20 hundredths of a millimetre is about 0.76 natural pixels and becomes 1 pixel; 1 / 0.0002 gives 5000 dots per metre, which is the truth about that pixel. One density for both axes would misstate the side with the larger rounding error. The result is bounded between 1 and 1e9: `QImage` ignores a density of zero, and the upper bound keeps the conversion to `int` in range.

For ordinary pictures little changes. A WMF frame 2880 units wide at 1440 units per inch is 192 pixels and 2 inches, or 0.0508 m. That gives about 3779.5, which rounds to 3780, the usual default. On a system where Qt's default density is not 96 dpi, the image now reports the file's size instead of one that depends on the screen.

I set the density after `render` has returned, so the replay paints on an image with the same metrics as before and the pixels cannot be affected. `render` itself stays as it is, since its callers choose the size in pixels and ask for no physical one. One effect is worth knowing: code that opens a `QPainter` on the result of `toImage` and draws text in point sizes will see the new density. Comparing two `QImage` objects with `==` looks at their content and not at their dots per metre, so existing comparisons of the result should hold.

A test should load the 10 m by 5 m EMF and expect 8192x4096 pixels with 819 dots per metre on both axes, and the 2880-unit WMF and expect 3780 across. It should also cover a WMF with `frameFromBounds` that carries an EMF, checking that both `naturalSize` and the density follow the EMF's frame, and one with a frame of its own, where both follow the WMF. Comparing the pixels of `toImage` with those of `render` at the same size would pin down that only the metadata differs.

@@ -3,7 +3,8 @@
  * 96-dpi pixels; every later view replays the records through a GdiDevice onto a QPainter. load
  * scans the header and records, plays a WMF that has no size once on a scratch image to measure
  * it, and lets a WMF adopt an EMF it carries. renderTo maps the metafile frame onto the target and
- * replays. render and toImage wrap renderTo into fresh images. draw keeps one cached device-pixel
+ * replays. render and toImage wrap renderTo into fresh images, and toImage also records the
+ * physical size the file states as the image's dots per metre. draw keeps one cached device-pixel
  * image under m_cacheLock and reuses it while the visible pixels and the device target stay the
  * same.
  */
@@ -30,15 +31,72 @@
 // The page a WMF without a size is first played on, to find where it draws.
 constexpr QRectF kMeasuringPage(0, 0, 1, 1);
 
-// Zero, negative, infinite or NaN sizes become 1x1; the negated comparisons also catch NaN.
-// Otherwise the longer side is shrunk to at most kMaxNaturalSide, keeping the aspect: 20000x10000
-// scales by 0.8192 to 16384x8192. No side rounds below 1.
-QSize clampNatural(double w, double h)
-{
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
+constexpr double kNaturalDpi = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// False when a side is zero, negative, infinite or NaN; a comparison with NaN is false.
+bool isRealSize(QSizeF size)
+{
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) &&
+           std::isfinite(size.height());
+}
+
+// Sizes that are not real become 1x1. Otherwise the longer side is shrunk to at most
+// kMaxNaturalSide, keeping the aspect: 20000x10000 scales by 0.8192 to 16384x8192. No side rounds
+// below 1.
+QSize clampNatural(QSizeF size)
+{
+    if (!isRealSize(size))
         return QSize(1, 1);
-    const double scale = qMin(1.0, double(kMaxNaturalSide) / qMax(w, h));
-    return QSize(qMax(1, int(std::lround(w * scale))), qMax(1, int(std::lround(h * scale))));
+    const double scale = qMin(1.0, double(kMaxNaturalSide) / qMax(size.width(), size.height()));
+    return QSize(qMax(1, int(std::lround(size.width() * scale))),
+                 qMax(1, int(std::lround(size.height() * scale))));
+}
+
+// The EMF frame is in hundredths of a millimetre, 2540 to the inch: a frame 21000 wide gives
+// 21000*96/2540, about 794 pixels.
+QSizeF emfSize(const EmfInfo &emf)
+{
+    const QRect f = emf.frame;
+    return QSizeF((f.right() - f.left()) * kNaturalDpi / 2540.0,
+                  (f.bottom() - f.top()) * kNaturalDpi / 2540.0);
+}
+
+// A placeable file at 1440 units per inch with a frame 2880 wide is 2880*96/1440 = 192 pixels
+// wide.
+QSizeF wmfSize(const WmfInfo &wmf)
+{
+    return QSizeF(wmf.frame.width() * kNaturalDpi / wmf.unitsPerInch,
+                  wmf.frame.height() * kNaturalDpi / wmf.unitsPerInch);
+}
+
+// The size the file states, in 96-dpi pixels and before any limit. Either emf or wmf is set;
+// embedded is the EMF that a WMF carries, if any.
+QSizeF statedSize(const EmfInfo *emf, const WmfInfo *wmf, const EmfInfo *embedded)
+{
+    if (emf)
+        return emfSize(*emf);
+    // The stand-in records gave no size of their own: the EMF's frame is the size.
+    if (embedded && wmf->frameFromBounds)
+        return emfSize(*embedded);
+    return wmfSize(*wmf);
+}
+
+// The density at which that many pixels are as long as the stated side. QImage ignores a density
+// of 0, so the least is 1; the upper bound keeps the value within an int.
+int dotsPerMetre(int pixels, double statedSide)
+{
+    const double metres = statedSide / kNaturalDpi * kMetresPerInch;
+    return int(qBound(1.0, std::round(pixels / metres), 1e9));
+}
+
+// Each axis has its own density, since each side was rounded to whole pixels by itself.
+void recordStatedSize(QImage &image, QSizeF stated)
+{
+    if (image.isNull() || !isRealSize(stated))
+        return;
+    image.setDotsPerMeterX(dotsPerMetre(image.width(), stated.width()));
+    image.setDotsPerMeterY(dotsPerMetre(image.height(), stated.height()));
 }
 
 } // namespace
@@ -64,11 +122,6 @@
         if (!info)
             return nullptr;
         pic->m_emf = std::make_unique<EmfInfo>(*info);
-        const QRect f = info->frame;
-        // The EMF frame is in hundredths of a millimetre, 2540 to the inch: a frame 21000 wide
-        // gives 21000*96/2540, about 794 pixels.
-        pic->m_natural = clampNatural((f.right() - f.left()) * 96.0 / 2540.0,
-                                      (f.bottom() - f.top()) * 96.0 / 2540.0);
     } else {
         auto info = scanWmf(pic->m_bytes, whyNot);
         if (!info)
@@ -102,14 +155,11 @@
             }
         }
         pic->m_wmf = std::make_unique<WmfInfo>(*info);
-        // A placeable file at 1440 units per inch with a frame 2880 wide is 2880*96/1440 = 192
-        // pixels wide.
-        const double upi = info->unitsPerInch;
-        pic->m_natural =
-            clampNatural(info->frame.width() * 96.0 / upi, info->frame.height() * 96.0 / upi);
-        // Called last, so that a carried EMF with drawing records can overwrite m_natural.
         pic->adoptEmbeddedEmf();
     }
+    // Set after adoptEmbeddedEmf, because a carried EMF may be what gives the size.
+    pic->m_natural =
+        clampNatural(statedSize(pic->m_emf.get(), pic->m_wmf.get(), pic->m_embeddedEmf.get()));
     return pic;
 }
 
@@ -128,12 +178,6 @@
         return;
     m_embeddedBytes = std::move(*emf);
     m_embeddedEmf = std::make_unique<EmfInfo>(*info);
-    if (m_wmf->frameFromBounds) {
-        // The stand-in records gave no size of their own: the EMF's frame is the size.
-        const QRect f = info->frame;
-        m_natural = clampNatural((f.right() - f.left()) * 96.0 / 2540.0,
-                                 (f.bottom() - f.top()) * 96.0 / 2540.0);
-    }
 }
 
 bool MetafilePicture::hasEmfPlus() const
@@ -260,7 +304,11 @@
     // becomes 8192x4096.
     if (qint64(size.width()) * size.height() > kMaxImagePixels)
         size = size.scaled(8192, 8192, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return render(size);
+    QImage image = render(size);
+    // Taken from the size before any limit: a 10 m wide frame on 8192 pixels gives 819 dots per
+    // metre. Set after rendering, so that the replay does not see it.
+    recordStatedSize(image, statedSize(m_emf.get(), m_wmf.get(), m_embeddedEmf.get()));
+    return image;
 }
 
 void MetafilePicture::draw(QPainter &painter, const QRectF &target) const
